The whisper stage tests play their signal on both channels, but the checks on the gate and body after the dry signal stops, and on the ducking under a loud voice, read the left output alone. A fault that left the right whisper ringing on, decaying at the wrong rate or not ducking would pass unnoticed. Both behaviours should be held to the same expectations on the left and on the right, and a failure should say which side broke. The existing limits and tolerances should stay as they are.

The header comment says that delay and pitch are measured per side, but it promises nothing of the kind for the gate, the body or the ducking. The code matches that silence. In the gate test, `during` and `frames` are both computed from `out.left`. In the ducking test, `level[k]` is the RMS of `e.run(tone).left`. The right output is rendered in every one of these runs and then thrown away.

That is a real gap, because the stage is stereo with partly separate state. I know that `WhisperStage` keeps a delay line, a pitch shifter and a compressor envelope for each side, while the body gain, gate gain and duck amount sit once in its modulator. The shared gains are presumably applied to both outputs, and applying one of them to only one side is an easy slip that these tests would miss.

Take a right side whose gate never closes, with `release` at 150 ms. The first measured frame spans 80 to 100 ms after the tone ends, and the test expects it at 0.36 · exp(-90 / 150), about 0.198 of the level during the tone. A right channel that only falls to its body level would sit near 0.36 instead. Under the present lines nothing looks at it and the test passes. With the same check on the right, the difference of about 0.16 is far beyond the tolerance of 0.03, so the test fails.

The ducking test behaves the same way. At amplitude 0.5 the ratio of ducked to unducked level has to lie between 0.015 and 0.03. If the duck gain missed the right side, its ratio would be about 1, which today goes unseen and would then break the upper limit. The quiet case at amplitude 0.03 would catch it as well, since 1 is above 0.82.

The expectations themselves carry over to the right without adjustment. The ducking test feeds `tone.left` and `tone.right` the same sine, and the gate test runs both sides with "Whisper Decay" at 20 and the same release. The duck check is a ratio within one side, and the gate check is relative to `during` on that side, so a fixed level difference between the channels cancels out. The breath noise is drawn separately for each side, so the two outputs need not match sample for sample. That is a reason to hold each side to the existing tolerances rather than to compare left with right directly.

To go over the sides I want a small table in the anonymous namespace that pairs a name with a pointer to the `Stereo` member. The loop then reads `out.*side.samples`, and the name goes into the failure message. Without the name, a failure would print only the release or the amplitude, and whoever reads it would have to rerun the case to learn which channel is wrong. A pointer to member also avoids holding the address of a vector inside a temporary `Stereo`, which a helper returning channel pointers would invite in the ducking test, where the result of `e.run(tone)` is used in place.

I considered repeating the gate measurement for the right channel as a second block, but the least-squares fit is long enough that two copies could drift apart. Running the whole test once per side would avoid that at the price of rendering every case twice for output that already exists. One render with a loop over its two channels keeps the cost in the engine the same and leaves a single copy of the fit.

In the gate test, the level during the tone has to be taken inside that loop too, so that each side is normalised by its own level. The `ASSERT_GT(during, 0.01)` guard then protects the division and the logarithm for each side. If the left side is silent, the assertion ends the test before the right is examined, just as a silent left ends it today. I accept that, because a silent whisper makes the remaining numbers meaningless anyway.

In the ducking test the two levels come from separate engines, one with `kWhisperDuck` at 0 and one at 100, so the values have to outlive the inner loop. A two-by-two array, indexed by side and then by the ducking setting, holds them. The render needs a named `Stereo` so that both channels can be read from the same run. The measurement still starts at sample 24000, which skips the first half of the 48000-sample tone.

What the tests pin down afterwards is that each side falls to the expected body level, decays with the configured release and ducks within the same ranges for the loud and the quiet voice. No limit moves, and the left side keeps every check it has. The comments above the two tests and the header comment should say that these behaviours hold on both sides, so that the next reader knows the right channel is measured on purpose.

@@ -1,6 +1,6 @@
 // The whisper stage measured through the engine: its delay and pitch per side, the gate
-// and body following the dry signal, the ducking under a loud voice, and the rhythmic
-// modulation at a rate that follows the tempo.
+// and body following the dry signal and the ducking under a loud voice on both sides, and
+// the rhythmic modulation at a rate that follows the tempo.
 #include "VoiceTestSupport.h"
 #include "support/SignalAnalysis.h"
 
@@ -58,6 +58,14 @@
         r.push_back(rmsOf(x, i, i + frame));
     return r;
 }
+
+// The sides of a Stereo with their names, for what must hold on each of them.
+struct Side
+{
+    const char* name;
+    std::vector<float> Stereo::*samples;
+};
+constexpr Side kBothSides[] = {{"left", &Stereo::left}, {"right", &Stereo::right}};
 
 } // namespace
 
@@ -98,7 +106,7 @@
 
 // When the dry signal stops, the whisper (here still playing the breath of half a
 // second ago: a quarter note at 120 BPM) falls to 0.36 with "Whisper Decay" (its body) and fades out with
-// "Whisper Release" (its gate).
+// "Whisper Release" (its gate), on both sides.
 TEST(WhisperStage, GateAndBodyFollowTheDrySignal)
 {
     for (float release : {150.0f, 400.0f}) {
@@ -111,28 +119,31 @@
         std::copy(tone.begin(), tone.end(), in.right.begin());
         const Stereo out = e.run(in);
 
-        const double during = rmsOf(out.left, toneEnd - samplesOf(300), toneEnd);
-        ASSERT_GT(during, 0.01) << release;
-        // From 80 ms after the end the body rests at 0.36; the gate decays with the
-        // release time constant.
-        const std::size_t from = toneEnd + samplesOf(80);
-        const auto frames = frameRms(out.left, from, toneEnd + samplesOf(420), samplesOf(20));
-        EXPECT_NEAR(frames.front() / during, 0.36 * std::exp(-90.0 / release), 0.03) << release;
-        // Least-squares slope of the log level: -1 / release.
-        double sx = 0, sy = 0, sxx = 0, sxy = 0;
-        for (std::size_t k = 0; k < frames.size(); ++k) {
-            const double t = 0.02 * static_cast<double>(k);
-            const double y = std::log(frames[k]);
-            sx += t, sy += y, sxx += t * t, sxy += t * y;
-        }
-        const double m = static_cast<double>(frames.size());
-        const double slope = (m * sxy - sx * sy) / (m * sxx - sx * sx);
-        EXPECT_NEAR(-1.0 / slope, release / 1000.0, 0.1 * release / 1000.0) << release;
+        for (const Side& side : kBothSides) {
+            const std::vector<float>& whisper = out.*side.samples;
+            const double during = rmsOf(whisper, toneEnd - samplesOf(300), toneEnd);
+            ASSERT_GT(during, 0.01) << side.name << ' ' << release;
+            // From 80 ms after the end the body rests at 0.36; the gate decays with the
+            // release time constant.
+            const std::size_t from = toneEnd + samplesOf(80);
+            const auto frames = frameRms(whisper, from, toneEnd + samplesOf(420), samplesOf(20));
+            EXPECT_NEAR(frames.front() / during, 0.36 * std::exp(-90.0 / release), 0.03) << side.name << ' ' << release;
+            // Least-squares slope of the log level: -1 / release.
+            double sx = 0, sy = 0, sxx = 0, sxy = 0;
+            for (std::size_t k = 0; k < frames.size(); ++k) {
+                const double t = 0.02 * static_cast<double>(k);
+                const double y = std::log(frames[k]);
+                sx += t, sy += y, sxx += t * t, sxy += t * y;
+            }
+            const double m = static_cast<double>(frames.size());
+            const double slope = (m * sxy - sx * sy) / (m * sxx - sx * sx);
+            EXPECT_NEAR(-1.0 / slope, release / 1000.0, 0.1 * release / 1000.0) << side.name << ' ' << release;
+        }
     }
 }
 
 // "Whisper Duck" pulls the whisper down under a loud voice (to 2 % at 100 %) and much
-// less under a quiet one.
+// less under a quiet one, on both sides.
 TEST(WhisperStage, DucksUnderALoudVoice)
 {
     struct Case
@@ -140,15 +151,20 @@
         double amplitude, least, most; // range of the ducked / unducked level
     };
     for (const Case c : {Case{0.5, 0.015, 0.03}, Case{0.03, 0.65, 0.82}}) {
-        double level[2];
+        double level[2][2]; // per side: unducked, ducked
         for (int k = 0; k < 2; ++k) {
             EngineRunner e(isolated(with(kWhisperAlone, {{kWhisperDuck, k == 0 ? 0.0f : 100.0f}})));
             Stereo tone(48000);
             tone.left = tone.right = sine(700.0, kRate, 48000, c.amplitude);
-            level[k] = rmsOf(e.run(tone).left, 24000);
-        }
-        EXPECT_GE(level[1] / level[0], c.least) << c.amplitude;
-        EXPECT_LE(level[1] / level[0], c.most) << c.amplitude;
+            const Stereo out = e.run(tone);
+            for (int s = 0; s < 2; ++s)
+                level[s][k] = rmsOf(out.*kBothSides[s].samples, 24000);
+        }
+        for (int s = 0; s < 2; ++s) {
+            const double ratio = level[s][1] / level[s][0];
+            EXPECT_GE(ratio, c.least) << kBothSides[s].name << ' ' << c.amplitude;
+            EXPECT_LE(ratio, c.most) << kBothSides[s].name << ' ' << c.amplitude;
+        }
     }
 }
 
